The sight averaging tests that act as a student and check the printed averages against a mean worked in the test itself only type degrees and decimal minutes. The window also takes altitudes in degrees, minutes and seconds, so a run whose seconds were dropped or misread could pass them. Check runs typed with seconds against figures worked independently: the averages, the residuals and the differences. Include a sight left out by its tick box, a line emptied and typed again, and a return to decimal minutes after seconds were typed.

The student tests describe a sight as a `Sight` with three texts, `time`, `deg` and `min`. `TypeLine` writes the same three into `txtTime`, `txtHsDeg` and `txtHsMin`, and `MeanOf` works the expected averages from them. None of these has a place for seconds, although the window offers `optHsDMS` and a `txtHsSec` box for each line. A run typed in that format therefore cannot be written as a list of actions, and its mean cannot be worked.

This matters because the mean is the tests' independent answer. Take three sights a minute apart from 100000, at 45°10'12", 45°10'54" and 45°12'36". The present `MeanOf` can only be given minutes 10, 10 and 12. Its sum in tenths of a minute gives a mean that rounds to 27107, which reads 45°10.7'. The true mean is 45°11'14", which rounds to 45°11.2'. A program that lost the seconds would agree with the first figure, and no `Sight` can state the second.

I give `Sight` a fourth text, `sec`, with an empty default. The existing initialisers with three texts keep their meaning, because an empty text reads as zero through `std::atoi`. `TypeLine` gets a matching last parameter with the same default and touches `txtHsSec` only when there is something to type. That condition is needed because the seconds box is not visible under decimal minutes, and trying to move the focus there would fail the assertion.

`MeanOf` now sums arc-seconds instead of tenths of a minute. The reading of one sight moves into two small functions, since the analysis needs the same values. The minutes are still rounded to whole tenths first, so 10.2 becomes exactly 612 arc-seconds and no binary fraction enters the sum. Dividing the mean by 6 gives tenths of a minute again. For the three sights above, the mean of 162674 arc-seconds becomes 27112 tenths, which prints as 45°11.2'.

Averages alone would leave half of the output unchecked. The seconds also enter the residuals and the differences, and an error there could leave the mean untouched. I therefore add a second worked answer, `AnalysisOf`, which returns the texts the analysis should print: one residual per sight, then the interval, the change of altitude and the rate for each neighbouring pair.

The program's `SightAnalysis` keeps raw sums such as `SumTH` and `SumT2`, so it probably fits from those. `AnalysisOf` works with deviations from the two means instead. Both describe the same least-squares line, but a slip in one form is unlikely to be repeated in the other. Calling `AnalyzeRun` from the test for the expected texts would be shorter, but it would only show that the window prints whatever the core returns.

In the same example the altitudes stand 0, 42 and 144 arc-seconds above the first. Their mean is 62 and the slope is 72 per minute, so the fitted values are -10, 62 and 134. The residuals are 10, -20 and 10 arc-seconds, which print as +0.2, -0.3 and +0.2. The differences are +0.7 and +1.7 over 60 seconds, with rates of +0.01 and +0.03.

Rounding needs care when a test compares texts. A residual of 3 arc-seconds is exactly 0.05', and 1.5' over 60 seconds is exactly 0.025, so either could go one way in single precision and the other way in double. I choose altitudes whose printed figures all stay clear of a half, and the comment on `AnalysisOf` says so. A figure that rounds to zero is written without a sign, which is how the program prints a zero residual.

Each case also carries its expected texts as literals next to the worked ones. If the test's own arithmetic were wrong in the same way as the program, the literals would still disagree. They also let a reader check a case by hand without running the helper in their head.

The second case has falling altitudes and an outlying third sight that is unticked. With that sight left out, the remaining residuals are +0.2, -0.3 and +0.1. The second difference spans the gap: 120 seconds, -1.0 and -0.01. This pins down that the seconds and the tick boxes work together, and that a difference goes to the next ticked sight and not merely to the next line.

The third case types seconds, analyses, and goes back to decimal minutes before typing the run again. Each sight first has 50 seconds, so any that stayed behind a hidden box would add 0.8' to the average. The expected average is 30°11.3', with residuals -0.1, +0.2 and -0.1. For these steps `Act` needs an action for each format, which `Do` carries out by clicking the option as a student would.

The fourth case empties an unticked line and types it again. The present `Act::Empty` clears three boxes, so under seconds it would leave `txtHsSec` filled and the line would not really be empty. It now goes through four boxes and empties those that are visible. Under decimal minutes the seconds box is hidden, so the existing cases still empty the boxes they empty today.

Every case ends with Analyze followed by Calculate Averages, because the averages and the analysis then stand together on the surface. The test compares the whole list of printed texts, headings included, so an extra or missing figure fails as well as a wrong one. Any message is added to the failure output, since a refused command would otherwise show only as a short list.

I keep all of this in the existing student fixture. A separate fixture that did not derive from it would need its own copies of the typing, emptying and reading helpers, and they could drift apart. I also leave the behaviour of Clear All towards the chosen format out of these cases, since that is a separate question which would have to be checked first.

@@ -239,10 +239,14 @@
     s = std::string(control) + "(" + std::to_string(i) + ")";
     return s.c_str();
   }
-  void TypeLine(int i, const char *time, const char *deg, const char *min) {
+  // The seconds box is typed into only when seconds are given (it is hidden under DM.m).
+  void TypeLine(int i, const char *time, const char *deg, const char *min, const char *sec = "") {
     ASSERT_TRUE(typeInto(*w, Name("txtTime", i), time));
     ASSERT_TRUE(typeInto(*w, Name("txtHsDeg", i), deg));
     ASSERT_TRUE(typeInto(*w, Name("txtHsMin", i), min));
+    if (*sec) {
+      ASSERT_TRUE(typeInto(*w, Name("txtHsSec", i), sec));
+    }
   }
   QCheckBox *Tick(int i) { return find<QCheckBox>(*w, Name("Check1", i)); }
 };
@@ -516,26 +520,70 @@
 
 struct Sight {
   const char *time, *deg, *min;
+  const char *sec = "";  // typed under DMS only
 };
+
+// A sight's watch time in seconds and its altitude in arc-seconds, read here.
+double WatchSecondsOf(const Sight &s) {
+  const int t = std::atoi(s.time);
+  return 3600 * (t / 10000) + 60 * (t / 100 % 100) + t % 100;
+}
+double ArcSecondsOf(const Sight &s) {
+  return 3600 * std::atoi(s.deg) + 6 * std::lround(10 * std::atof(s.min)) + std::atoi(s.sec);
+}
 
 // The averages of the sights worked, computed here: the mean watch time to the nearest second
 // and the mean altitude to 0.1' (no case lies on a half).
 QStringList MeanOf(const std::vector<Sight> &sights) {
-  double sumT = 0, sumTenths = 0;
+  double sumT = 0, sumH = 0;
   for (const Sight &s : sights) {
-    const int t = std::atoi(s.time);
-    sumT += 3600 * (t / 10000) + 60 * (t / 100 % 100) + t % 100;
-    sumTenths += 600 * std::atoi(s.deg) + std::lround(10 * std::atof(s.min));
+    sumT += WatchSecondsOf(s);
+    sumH += ArcSecondsOf(s);
   }
   const auto n = static_cast<double>(sights.size());
-  const long T = std::lround(sumT / n), H = std::lround(sumTenths / n);
+  const long T = std::lround(sumT / n), H = std::lround(sumH / n / 6);  // H in tenths of a minute
   return {QString::asprintf("%02ld-%02ld-%02ld", T / 3600, T / 60 % 60, T % 60),
           QString::asprintf("%ld\u00B0%02ld.%ld'", H / 600, H % 600 / 10, H % 10)};
 }
 
+// A figure of the analysis with its sign; one that rounds to zero has none.
+QString SignedText(double x, int decimals) {
+  const QString text = QString::number(x, 'f', decimals);
+  if (text.toDouble() == 0) return QString::number(0.0, 'f', decimals);
+  return x > 0 ? "+" + text : text;
+}
+
+// The analysis of the sights worked, computed here from the deviations from their means: the
+// residuals, then the interval, the change of altitude and the rate from each sight to the next
+// (no case lies on a half).
+QStringList AnalysisOf(const std::vector<Sight> &sights) {
+  const auto n = static_cast<double>(sights.size());
+  double meanT = 0, meanH = 0, sumTH = 0, sumTT = 0;
+  for (const Sight &s : sights) {
+    meanT += WatchSecondsOf(s) / n;
+    meanH += ArcSecondsOf(s) / n;
+  }
+  for (const Sight &s : sights) {
+    const double t = WatchSecondsOf(s) - meanT;
+    sumTH += t * (ArcSecondsOf(s) - meanH);
+    sumTT += t * t;
+  }
+  QStringList out;
+  for (const Sight &s : sights) {
+    const double fitted = meanH + sumTH / sumTT * (WatchSecondsOf(s) - meanT);
+    out << SignedText((ArcSecondsOf(s) - fitted) / 60, 1);
+  }
+  for (std::size_t k = 1; k < sights.size(); ++k) {
+    const double dt = WatchSecondsOf(sights[k]) - WatchSecondsOf(sights[k - 1]);
+    const double dh = (ArcSecondsOf(sights[k]) - ArcSecondsOf(sights[k - 1])) / 60;
+    out << QString::number(dt) << SignedText(dh, 1) << SignedText(dh / dt, 2);
+  }
+  return out;
+}
+
 // A student's action on the window.
 struct Act {
-  enum What { Type, Analyze, Calculate, Clear, Untick, Empty } what;
+  enum What { Type, Analyze, Calculate, Clear, Untick, Empty, ToDMS, ToDMm } what;
   int line = 0;
   Sight sight{};
 };
@@ -548,7 +596,11 @@
   }
   void Do(const Act &a) {
     switch (a.what) {
-      case Act::Type: TypeLine(a.line, a.sight.time, a.sight.deg, a.sight.min); break;
+      case Act::Type:
+        TypeLine(a.line, a.sight.time, a.sight.deg, a.sight.min, a.sight.sec);
+        break;
+      case Act::ToDMS: click(*w, "optHsDMS"); break;
+      case Act::ToDMm: click(*w, "optHsDMm"); break;
       case Act::Analyze: click(*w, "cmdAnalyze"); break;
       case Act::Calculate: click(*w, "cmdCalculate"); break;
       case Act::Clear: click(*w, "cmdClear"); break;
@@ -558,7 +610,8 @@
         ASSERT_FALSE(Tick(a.line)->isChecked());
         break;
       case Act::Empty:
-        for (const char *box : {"txtTime", "txtHsDeg", "txtHsMin"}) EmptyBox(Name(box, a.line));
+        for (const char *b : {"txtTime", "txtHsDeg", "txtHsMin", "txtHsSec"})
+          if (box(*w, Name(b, a.line))->isVisible()) EmptyBox(Name(b, a.line));
         break;
     }
   }
@@ -676,6 +729,86 @@
   }
 }
 
+// Runs typed in degrees, minutes and seconds: the averages and the analysis printed beside them
+// count the seconds of the sights that take part, and none once the format is DM.m again.
+TEST_F(AveragingStudent, TheSecondsTypedCountInTheFigures) {
+  const Sight a0{"100000", "45", "10", "12"}, a1{"100100", "45", "10", "54"},
+      a2{"100200", "45", "12", "36"};
+  const Sight b0{"120000", "30", "20", "56"}, b1{"120100", "30", "19", "44"},
+      b2{"120200", "30", "25", "40"}, b3{"120300", "30", "18", "44"};
+  const Sight c0{"100000", "30", "10", "50"}, c1{"100100", "30", "11", "50"},
+      c2{"100200", "30", "12", "50"};
+  const Sight d0{"100000", "30", "10.2"}, d1{"100100", "30", "11.5"}, d2{"100200", "30", "12.2"};
+  const Sight e0{"090000", "20", "5", "10"}, e1{"090100", "20", "6", "22"},
+      e2{"090200", "20", "30", "15"}, f2{"090200", "20", "6", "58"};
+  struct Case {
+    const char *name;
+    std::vector<Act> acts;
+    std::vector<Sight> worked;
+    QStringList shown;
+    QStringList analysis;
+  };
+  const Case cases[] = {
+      {"three sights with seconds",
+       {{Act::ToDMS}, TypeAct(0, a0), TypeAct(1, a1), TypeAct(2, a2)},
+       {a0, a1, a2},
+       {"10-01-00", "45\u00B011.2'"},
+       {"+0.2", "-0.3", "+0.2", "60", "+0.7", "+0.01", "60", "+1.7", "+0.03"}},
+      {"falling altitudes, the third sight left out",
+       {{Act::ToDMS},
+        TypeAct(0, b0),
+        TypeAct(1, b1),
+        TypeAct(2, b2),
+        TypeAct(3, b3),
+        {Act::Analyze},
+        {Act::Untick, 2}},
+       {b0, b1, b3},
+       {"12-01-20", "30\u00B019.8'"},
+       {"+0.2", "-0.3", "+0.1", "60", "-1.2", "-0.02", "120", "-1.0", "-0.01"}},
+      {"back to decimal minutes and typed again",
+       {{Act::ToDMS},
+        TypeAct(0, c0),
+        TypeAct(1, c1),
+        TypeAct(2, c2),
+        {Act::Analyze},
+        {Act::ToDMm},
+        TypeAct(0, d0),
+        TypeAct(1, d1),
+        TypeAct(2, d2)},
+       {d0, d1, d2},
+       {"10-01-00", "30\u00B011.3'"},
+       {"-0.1", "+0.2", "-0.1", "60", "+1.3", "+0.02", "60", "+0.7", "+0.01"}},
+      {"an unticked line emptied with its seconds and typed again",
+       {{Act::ToDMS},
+        TypeAct(0, e0),
+        TypeAct(1, e1),
+        TypeAct(2, e2),
+        {Act::Analyze},
+        {Act::Untick, 2},
+        {Act::Empty, 2},
+        {Act::Calculate},
+        TypeAct(2, f2)},
+       {e0, e1, f2},
+       {"09-01-00", "20\u00B006.2'"},
+       {"-0.1", "+0.2", "-0.1", "60", "+1.2", "+0.02", "60", "+0.6", "+0.01"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    restartRun();
+    SetUp();
+    for (const Act &a : c.acts) Do(a);
+    click(*w, "cmdAnalyze");
+    click(*w, "cmdCalculate");
+    const QStringList printed = Printed();
+    EXPECT_EQ(printed.mid(0, 2), (QStringList{"Average WT", "Average hs"}))
+        << messages().join('|').toStdString();
+    EXPECT_EQ(printed.mid(2, 2), c.shown);
+    EXPECT_EQ(printed.mid(2, 2), MeanOf(c.worked));
+    EXPECT_EQ(printed.mid(4), c.analysis) << printed.join('|').toStdString();
+    EXPECT_EQ(printed.mid(4), AnalysisOf(c.worked));
+  }
+}
+
 // A corrected time is compared with the lines above and below it: a time that overtakes the
 // next line turns that line red and keeps the focus, and the commands refuse; the correction
 // (or emptying the time) clears it.
